The system prompt lists stored metrics, disk usage and insights without saying how old they are. When a server stopped reporting three days ago, the model still reads its last CPU figure as the present one and advises on it.

Metrics and disk entries at least two minutes old should show their age, and so should insights that have expired or were last updated a day or more ago. When the prompt shows such an age, it should also tell the assistant how to treat old data, depending on whether the server still reports. Prompts with only recent data, and the status texts, must stay as they are.

`build_system_prompt` receives `now`, but in the sections I am about to change it never compares that time with the records it prints. The metrics section starts with a bare `## Metrics` heading, each disk line ends at its usage percentage, and each insight line ends at its description. Nothing there tells the model when a value was measured.

The records do carry that information. `entity::Metric` and `entity::DiskMetric` both have a `time`, and `entity::ServerInsight` has `updated_at` and an optional `expires_at`. The chat handler passes `now_utc()` as the reference time, so everything needed to work out an age is already in the function, and no signature has to change.

The one hint of age today is the status line from `server_status_text`, which can say that the server is offline. That does not solve the problem, because the model has to connect one line with figures in other sections. It also says nothing when the server is online but a single disk entry is old, which probably can happen when a mount point has gone away.

Take a server last seen exactly three days before `now`, whose metric has the same time and a `cpu_percent` of 93.5. Today the section reads `## Metrics` followed by `- CPU: 93.5%`, exactly as it would for a sample taken ten seconds ago. With the change the heading becomes `## Metrics [collected 3d ago]`, and the CPU line below it keeps its text. For the ten-second sample the heading stays `## Metrics`.

`server_status_text` already contains the arithmetic I need: under 120 seconds is online, then come minutes, hours and days. I don't want a second copy of those limits, so I move the wording into `age_text` and the online check into `is_reporting`, and let the status function use both. A report 119 seconds old still gives `Online`, one of 120 seconds gives `Offline (2m ago)`, and one of 7200 seconds gives `Offline (2h ago)`, as now. A time slightly in the future gives a negative age, which still counts as online.

The mark itself comes from `stale_mark`, which returns either an empty string or something like ` [reported 3h ago]`. Returning an empty string keeps the call sites simple: the result is always appended, and recent data produces the same text as before. For metrics and disks I reuse the 120-second limit, so a figure starts to show its age at the same point at which the server would count as offline.

Insights need a different limit. They are conclusions rather than samples, and a finding from ten minutes ago is not out of date in the way a CPU reading is. I use one day, measured from `updated_at` rather than `created_at`, because a finding that is old but was refreshed recently still holds. Below that limit the line is unchanged.

Expiry takes precedence over the last update. If `expires_at` is set and is not after `now`, the insight is marked as expired even when it was updated an hour ago, because the record itself says that it no longer applies. For example, an insight whose `expires_at` lies two hours back today prints only its severity, title and description, and will end in `[expired 2h ago]`. One that expired thirty seconds ago will say `0m ago`, which is blunt but correct. The query that loads insights may already filter out expired ones, which still has to be checked, but the mark does no harm in that case.

I considered dropping old values altogether instead of marking them. For an offline server that would throw away the most useful evidence there is: the last known load, or a disk that was at 95.0% just before reports stopped. Keeping the value and stating its age lets the model reason about what probably happened without mistaking it for the present.

Metrics come from a single record, so one mark on the heading covers the whole section. Disks are separate records with their own times, so I mark each line. For an offline server this repeats the same age on every disk, but it stays correct when only one entry is old, where a shared heading would either hide that or accuse the recent ones.

A mark alone leaves the model to guess what to do with it, so I add a short section just before the closing language instruction. If `is_reporting` is true, it tells the assistant to refresh the entries with `run_diagnostic`. Otherwise it warns that the tool may fail and that the entries must not be presented as the current state. A server with no `last_seen` falls into the second case, which is the cautious choice. This section appears only when at least one mark was written, which the `dated` flag tracks, so I leave the fixed instructions alone.

One edge case comes from the types. `time` and `updated_at` are plain `Timestamp` members, not optionals, so a record built without setting them holds the epoch. Taken literally, that would print an age of roughly twenty thousand days. `stale_mark` treats the epoch as an unset time and writes nothing, which is more honest than an invented age and leaves the prompt for such records unchanged.

The tests should pin the boundaries with a fixed `now`. A metric 119 seconds old must leave the heading bare, and one 120 seconds old must give `[collected 2m ago]`. For disks, one recent and one old entry in the same context should show the mark on the old line only. For insights, I would check an update just under and exactly one day old, and an expired finding with a recent update.

Two more checks belong to the prompt as a whole. With recent data throughout, the data age section must be absent and the text identical to today's. With an old metric, the advice must differ between a `last_seen` equal to `now` and one three days back, and the instruction about the user's language must still come last. The existing status texts deserve a check at 120, 3600 and 86400 seconds, since their limits now live in shared helpers.

@@ -28,6 +28,35 @@
     "\n"
     "## Server\n";
 
+// A report younger than this is current: the server counts as online and its figures go undated.
+constexpr std::chrono::seconds kReportFreshFor{120};
+// Findings are conclusions, not samples: they hold for longer before their age matters.
+constexpr std::chrono::seconds kFindingFreshFor = std::chrono::hours{24};
+
+std::chrono::seconds age_of(Timestamp at, Timestamp now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - at);
+}
+
+// "5m ago", "3h ago" or "2d ago"; "0m ago" below one minute.
+std::string age_text(std::chrono::seconds age) {
+  const auto secs = age.count();
+  if (secs < 3600) return fmt::format("{}m ago", secs / 60);
+  if (secs < 86400) return fmt::format("{}h ago", secs / 3600);
+  return fmt::format("{}d ago", secs / 86400);
+}
+
+bool is_reporting(const std::optional<Timestamp>& last_seen, Timestamp now) {
+  return last_seen && age_of(*last_seen, now) < kReportFreshFor;
+}
+
+// " [reported 3h ago]" for what is no longer fresh; empty for what is, and for a time never set.
+std::string stale_mark(std::string_view verb, Timestamp at, Timestamp now, std::chrono::seconds fresh_for) {
+  if (at == Timestamp{}) return {};
+  const auto age = age_of(at, now);
+  if (age < fresh_for) return {};
+  return fmt::format(" [{} {}]", verb, age_text(age));
+}
+
 // The addresses when the stored value is an array of texts.
 std::optional<std::string> address_list(const boost::json::value& value) {
   if (!value.is_array()) return std::nullopt;
@@ -56,6 +85,14 @@
   return out;
 }
 
+// The mark of a finding: its expiry once that has passed, else its last update when that is old.
+std::string insight_mark(const entity::ServerInsight& insight, Timestamp now) {
+  if (insight.expires_at && *insight.expires_at <= now) {
+    return stale_mark("expired", *insight.expires_at, now, std::chrono::seconds{0});
+  }
+  return stale_mark("last updated", insight.updated_at, now, kFindingFreshFor);
+}
+
 }  // namespace
 
 std::string format_byte_size(std::int64_t bytes) {
@@ -68,17 +105,15 @@
 
 std::string server_status_text(const std::optional<Timestamp>& last_seen, Timestamp now) {
   if (!last_seen) return "Unknown";
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - *last_seen).count();
-  if (secs < 120) return "Online";
-  if (secs < 3600) return fmt::format("Offline ({}m ago)", secs / 60);
-  if (secs < 86400) return fmt::format("Offline ({}h ago)", secs / 3600);
-  return fmt::format("Offline ({}d ago)", secs / 86400);
+  if (is_reporting(last_seen, now)) return "Online";
+  return fmt::format("Offline ({})", age_text(age_of(*last_seen, now)));
 }
 
 std::string build_system_prompt(const entity::Server& server, const ServerContext& context, Timestamp now) {
   std::string p;
   p.reserve(4096);
   auto out = std::back_inserter(p);
+  bool dated = false;  // whether any entry below carries an age
   p += kInstructions;
   fmt::format_to(out, "- Hostname: {}\n", server.hostname);
   if (server.os_name) fmt::format_to(out, "- OS: {}\n", *server.os_name);
@@ -94,7 +129,9 @@
   fmt::format_to(out, "- Status: {}\n", server_status_text(server.last_seen, now));
 
   if (const auto& m = context.metric) {
-    p += "\n## Metrics\n";
+    const auto mark = stale_mark("collected", m->time, now, kReportFreshFor);
+    dated = dated || !mark.empty();
+    fmt::format_to(out, "\n## Metrics{}\n", mark);
     if (m->cpu_percent) fmt::format_to(out, "- CPU: {:.1f}%\n", *m->cpu_percent);
     if (m->load_avg1 && m->load_avg5 && m->load_avg15) {
       fmt::format_to(out, "- Load: {:.2f} / {:.2f} / {:.2f}\n", *m->load_avg1, *m->load_avg5, *m->load_avg15);
@@ -115,15 +152,33 @@
   if (!context.disks.empty()) {
     p += "\n## Disks\n";
     for (const auto& d : context.disks) {
-      fmt::format_to(out, "- {} ({}): {} / {} ({:.1f}%)\n", d.mount_point, d.device.value_or("?"),
+      const auto mark = stale_mark("reported", d.time, now, kReportFreshFor);
+      dated = dated || !mark.empty();
+      fmt::format_to(out, "- {} ({}): {} / {} ({:.1f}%){}\n", d.mount_point, d.device.value_or("?"),
                      d.used ? format_byte_size(*d.used) : std::string{},
-                     d.total ? format_byte_size(*d.total) : std::string{}, d.usage_percent.value_or(0.0F));
+                     d.total ? format_byte_size(*d.total) : std::string{}, d.usage_percent.value_or(0.0F), mark);
     }
   }
 
   if (!context.insights.empty()) {
     p += "\n## Insights\n";
-    for (const auto& i : context.insights) fmt::format_to(out, "- [{}] {}: {}\n", i.severity, i.title, i.description);
+    for (const auto& i : context.insights) {
+      const auto mark = insight_mark(i, now);
+      dated = dated || !mark.empty();
+      fmt::format_to(out, "- [{}] {}: {}{}\n", i.severity, i.title, i.description, mark);
+    }
+  }
+
+  if (dated) {
+    p += "\n## Data age\n"
+         "Entries marked with an age describe the server at that time, not now. "
+         "Say how old they are when you rely on them.\n";
+    if (is_reporting(server.last_seen, now)) {
+      p += "Refresh them with `run_diagnostic` before drawing conclusions about the current state.\n";
+    } else {
+      p += "The server is not reporting, so `run_diagnostic` may fail: "
+           "do not present these entries as its current state.\n";
+    }
   }
 
   p += "\nAnswer in the same language as the user's message.\n";
